The tests for now/next replies only ever read an event that runs from 20:15 to 21:45, and they check its clock times but not its start and end dates. A wrong end date for a programme that runs past midnight would therefore go unnoticed there, and the schedule test leaves most of its events' dates unchecked too. Please cover both kinds of reply with events that end before, exactly at and after midnight, last a full day or have zero duration, and check start and end dates as well as times. Existing expectations must stay.

The helper `nowNextReply` writes one fixed E line: event id 9001, start `At2015`, duration 5400. Its own comment states the consequence, that every parsed now/next event ends at 21:45. A test that uses it can vary the T, S and D lines, but it has no way to vary when the event takes place. That is the root of the gap, because nothing built with this helper can cross midnight.

The second half of the gap is in the checks. The loop over the `ParseNowNext` cases compares `startTime` with the case and `endTime` with either an empty text or 21:45, then moves on to `flag`. It does not look at `startDate` or `endDate`, although `EPG_ENTRY` has both fields and documents `endDate` as the date of start plus duration. A parser that left both dates empty would still satisfy the time checks.

Adding date checks to that loop is necessary but not sufficient. For the fixed event, the start and the end both fall on 13 December, so a parser that copied the start date into `endDate` would pass. Only an event that ends on another day can tell the two apart. The helper therefore needs a start and a duration that the caller can choose.

I give `nowNextReply` two further parameters, with `At2015` and 5400 as defaults. Calls that pass only event lines keep producing the same reply as before, so the existing expectations still describe the same input. The alternative is a second helper for late events, but it would repeat the C, X, V, e, c and closing lines just to change two numbers. The comment about 21:45 has to change as well, since it holds only for the defaults.

The E line itself moves into a small `eventLine` helper that takes an id, a start and a duration. It keeps the two trailing zero fields that the now/next line already has and still goes through `eLine`, so the prefix is written in one place. The new schedule test needs the same kind of line, and sharing the helper means both replies describe an event in the same way.

For the inputs I want one list that both parsers are run against, because a rule about midnight should not depend on which reply carried the event. `EventSpan` holds a name, the start, the duration, the two expected clock times and the beginning of the expected end date. `eventSpans` returns six of them: within the evening, the last minute of the day, up to midnight, past midnight, a whole day and no length.

Two of these sit on either side of the boundary. Starting at 23:50, a duration of 540 seconds gives 23:59 on 13 December, and 600 seconds gives 00:00 on 14 December. The second value matters because an end exactly at midnight is where a reader may wonder which date is meant. The documented rule of start plus duration settles it: the end belongs to the new day.

The whole-day span covers a different weakness. Its start and end times are both 20:15, so the clock times alone cannot show whether the duration was applied. Only the end date, 14 December instead of 13 December, reveals it. The span with duration 0 is the counterpart, with the same two times and the same day at both ends.

As a concrete example, the present helper always yields "215-E 9001 1797192900 5400 0 0", which reads as 20:15 to 21:45, and the loop confirms those two texts only. With a start of `At2350` and a duration of 1200, the line becomes "215-E 9001 1797205800 1200 0 0". The new test then expects 23:50 and 00:10, a start date that begins with "13.12." and an end date that begins with "14.12.". An `endDate` taken from the start would fail on that last expectation.

The comparison goes into `expectSpan`, which checks the four fields. It compares the dates with `dateOf` and also with a literal day and month. `dateOf` goes through `FormatEpochTime`, which the parsers probably use as well, so on its own it could agree with a mistake they share. The literal prefix is independent of that, and it relies on the German locale and the UTC time zone that the suite pins. Each caller sets `SCOPED_TRACE` with the span's name, so a failure inside the helper still says which event it belongs to.

In the existing now/next loop I add the two dates next to the times. Replies with an event must give the date of `At2015` at the start and the date of `At2015 + 5400` at the end. Replies without an event must leave both dates empty, in line with the times. The times there are already expected to be empty and not 00:00, so such an entry evidently never receives formatted values, and empty dates follow from the struct's defaults.

The direct cases for `ParseEventTimes` already include a 1200-second event past midnight. I add the exact midnight end and the full day there too. If the shared reading of the E line goes wrong, the failure then appears at that level as well as in the two reply parsers, which makes it easier to see where the fault lies.

The schedule test checks the third event's end date, but not the dates of the first two, the second event's end time, or the title and start of the third. These values follow from the reply it already builds. The second event starts 900 seconds after 20:15 and runs 5400 seconds, so it ends at 22:00. The third is the Nachtmagazin starting at 23:50 on 13 December. Filling these in needs no new input.

The new schedule test puts each span in front of a second event that starts exactly where the first one ends. I prefer this to putting all six spans into one reply, because they overlap and a real schedule would hardly look like that. The pair also pins that the second event's times come from its own E line: after the 540-second span, it starts at 23:59 on 13 December and ends 900 seconds later, at 00:14 on 14 December. All these expectations follow from the documented start-plus-duration rule, so I expect the parsers to meet them without any change of their own.

@@ -4,7 +4,8 @@
  * covers deciding whether that reply may set the channel label, handling a channel-switch reply,
  * and splitting a schedule reply into events. The suite pins the time zone to UTC and the default
  * locale to German, so expected strings do not depend on the machine. Every reply is built by hand
- * from the two fixed times.
+ * from the two fixed times. Now/next and schedule replies are both read with the same list of event
+ * spans, which includes events that end at midnight or on the next day.
  */
 #include "tunerview/epg_entries.h"
 
@@ -52,11 +53,54 @@
     return "215-E " + text;
 }
 
+// A complete E line: event id, start, duration and two more fields.
+QString eventLine(int id, qint64 start, qint64 duration)
+{
+    return eLine(QString("%1 %2 %3 0 0").arg(id).arg(start).arg(duration));
+}
+
+// When an event runs, and the texts its entry must show for that.
+struct EventSpan
+{
+    const char *name;
+    qint64 start;
+    qint64 duration;
+    QString startTime, endTime;
+    QString endDay; // day and month at the front of the end date
+};
+
+// Every span starts on 13 December; the end falls before, at or after midnight.
+QList<EventSpan> eventSpans()
+{
+    return {
+        {"within the evening", At2015, 5400, "20:15", "21:45", "13.12."},
+        {"last minute of the day", At2350, 540, "23:50", "23:59", "13.12."},
+        // 00:00 already belongs to the next day
+        {"up to midnight", At2350, 600, "23:50", "00:00", "14.12."},
+        {"past midnight", At2350, 1200, "23:50", "00:10", "14.12."},
+        // only the date tells this end from the start
+        {"a whole day", At2015, 86400, "20:15", "20:15", "14.12."},
+        {"no length", At2015, 0, "20:15", "20:15", "13.12."},
+    };
+}
+
+// Checks the times and dates of an entry. The literal days are there because dateOf uses the
+// formatter under test.
+void expectSpan(const EPG_ENTRY &e, const EventSpan &span)
+{
+    EXPECT_EQ(e.startTime, span.startTime);
+    EXPECT_EQ(e.endTime, span.endTime);
+    EXPECT_EQ(e.startDate, dateOf(span.start));
+    EXPECT_EQ(e.endDate, dateOf(span.start + span.duration));
+    EXPECT_TRUE(e.startDate.startsWith("13.12.")) << e.startDate.toStdString();
+    EXPECT_TRUE(e.endDate.startsWith(span.endDay)) << e.endDate.toStdString();
+}
+
 // A now/next reply as VDR sends it: C, E, the given event lines, X, V, e, c, end.
-QStringList nowNextReply(const QStringList &eventLines)
-{
-    // This event runs 5400 s from 20:15, so every parsed now/next event ends at 21:45.
-    QStringList reply{"215-C S19.2E-1-1019-10301 Das Erste HD", eLine(QString("9001 %1 5400 0 0").arg(At2015))};
+// Unless the caller names another span, the event runs 5400 s from 20:15 and ends at 21:45.
+QStringList nowNextReply(const QStringList &eventLines, qint64 start = At2015, qint64 duration = 5400)
+{
+    QStringList reply{"215-C S19.2E-1-1019-10301 Das Erste HD", eventLine(9001, start, duration)};
     reply << eventLines;
     reply << "215-X 5 0B deu HD 16:9" << "215-V 1797192900" << "215-e" << "215-c" << "215 End of EPG data";
     return reply;
@@ -90,6 +134,10 @@
         {QString("4711 %1 5400").arg(At2015), At2015, "20:15", "21:45", At2015 + 5400},
         // past midnight: the end date is the next day
         {QString("4711 %1 1200 0 0").arg(At2350), At2350, "23:50", "00:10", At2350 + 1200},
+        // up to midnight: 00:00 already belongs to the next day
+        {QString("4711 %1 600 0 0").arg(At2350), At2350, "23:50", "00:00", At2350 + 600},
+        // a whole day: the same time of day, one date later
+        {QString("4711 %1 86400 0 0").arg(At2015), At2015, "20:15", "20:15", At2015 + 86400},
         // without a duration the event ends where it starts
         {QString("4711 %1").arg(At2015), At2015, "20:15", "20:15", At2015},
         {"", 0, "00:00", "00:00", 0},
@@ -138,8 +186,24 @@
         EXPECT_EQ(e.startTime, c.startTime);
         // Parsed replies end at 21:45; replies without an event leave both times empty.
         EXPECT_EQ(e.endTime, c.startTime.isEmpty() ? "" : "21:45");
+        // The dates are filled and left empty together with the times.
+        EXPECT_EQ(e.startDate, c.startTime.isEmpty() ? QString() : dateOf(At2015));
+        EXPECT_EQ(e.endDate, c.startTime.isEmpty() ? QString() : dateOf(At2015 + 5400));
         // flag stays 0 in every case, event or not.
         EXPECT_EQ(e.flag, 0);
+    }
+}
+
+TEST_F(EpgTexts, ParseNowNextGivesTimesAndDatesOfTheEvent)
+{
+    const QList<EventSpan> spans = eventSpans();
+    for (const EventSpan &span : spans) {
+        SCOPED_TRACE(span.name);
+        const EPG_ENTRY e = ParseNowNext(nowNextReply({"215-T Tatort", "215-D Ein Fall."}, span.start, span.duration));
+        // The texts do not depend on when the event runs.
+        EXPECT_EQ(e.title, "Tatort");
+        EXPECT_EQ(e.description, "Ein Fall.");
+        expectSpan(e, span);
     }
 }
 
@@ -234,9 +298,18 @@
     EXPECT_EQ(events[0].startTime, "20:15");
     // 900 s after 20:15.
     EXPECT_EQ(events[0].endTime, "20:30");
+    EXPECT_EQ(events[0].startDate, dateOf(At2015));
+    EXPECT_EQ(events[0].endDate, dateOf(At2015 + 900));
     EXPECT_EQ(events[1].title, "Tatort");
     EXPECT_EQ(events[1].description, "Ein Fall für zwei\n"); // only its D text
     EXPECT_EQ(events[1].startTime, "20:30");
+    // 5400 s after 20:30, still on the same day.
+    EXPECT_EQ(events[1].endTime, "22:00");
+    EXPECT_EQ(events[1].startDate, dateOf(At2015 + 900));
+    EXPECT_EQ(events[1].endDate, dateOf(At2015 + 900 + 5400));
+    EXPECT_EQ(events[2].title, "Nachtmagazin");
+    EXPECT_EQ(events[2].startTime, "23:50");
+    EXPECT_EQ(events[2].startDate, dateOf(At2350));
     // The third event ends after midnight, so its end date is the next day's.
     EXPECT_EQ(events[2].endTime, "00:10");
     EXPECT_EQ(events[2].endDate, dateOf(At2350 + 1200));
@@ -245,3 +318,33 @@
     EXPECT_TRUE(ParseScheduleEvents({"550 No schedule found"}).isEmpty());
     EXPECT_TRUE(ParseScheduleEvents({}).isEmpty());
 }
+
+TEST_F(EpgTexts, ScheduleGivesTimesAndDatesOfAdjoiningEvents)
+{
+    const QList<EventSpan> spans = eventSpans();
+    for (const EventSpan &span : spans) {
+        SCOPED_TRACE(span.name);
+        // The second event starts where the first one ends and runs 900 s.
+        const qint64 next = span.start + span.duration;
+        const QStringList reply = {
+            "215-C S19.2E-1-1019-10301 Das Erste HD",
+            eventLine(1, span.start, span.duration),
+            "215-T Tatort",
+            "215-e",
+            eventLine(2, next, 900),
+            "215-T Nachtmagazin",
+            "215-e",
+            "215-c",
+            "215 End of EPG data",
+        };
+        const QVector<EPG_ENTRY> events = ParseScheduleEvents(reply);
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].title, "Tatort");
+        expectSpan(events[0], span);
+        EXPECT_EQ(events[1].title, "Nachtmagazin");
+        EXPECT_EQ(events[1].startTime, span.endTime);
+        EXPECT_EQ(events[1].startDate, dateOf(next));
+        EXPECT_EQ(events[1].endTime, FormatEpochTime(next + 900).time);
+        EXPECT_EQ(events[1].endDate, dateOf(next + 900));
+    }
+}
